The default UI font draws every character that DejaVu Sans Bold lacks as U+FFFD, so a nickname in Chinese characters, for example, becomes a row of identical signs that nobody can tell apart. When the regular DejaVu Sans or Droid Sans Fallback is installed and has the character, the default font should measure and draw it from there. Neither file may be required, and a missing one should not produce a log line. Texts that the bold face covers should not cost extra file reads. Line height and ascent stay those of the bold face, and fonts loaded from an explicit path keep their present behaviour.

Today a font is exactly one file. `Font::Impl` holds one byte buffer, one `stbtt_fontinfo` and one `unitScale`, and `GlyphIndex` has two outcomes: the index that `stbtt_FindGlyphIndex` reports, or `replacement` when that index is 0. Both `Font::Advance` and `FontAtlas::Get` go through it, so a character that the file lacks is measured and drawn as the replacement glyph, whatever else is installed on the machine.

That is a sensible last resort, but a poor first answer for text that players type. The UI decodes saved nicknames and typed keystrokes as UTF-8, so the characters are not limited to what the bold DejaVu face contains. Two different names in a script it lacks come out as the same row of replacement signs if they have the same length.

The cause is that a bare glyph index is returned, and an index only means something together with the file it came from. If another file supplies the glyph, its `stbtt_fontinfo` and its scale have to travel with the index. So I want the lookup to answer with a face and an index, and both callers to use that face for everything they do with the glyph.

I therefore move the bytes, the `stbtt_fontinfo` and the scale into a nested `Face`, and let `Impl` own one `primary` face plus the fallbacks. `Lookup` replaces `GlyphIndex`. It asks the primary face first, then the fallback faces in a fixed order, and returns the primary face with `replacement` if none of them has the character. Everything fits inside `Impl`, so the public interface of `Font` does not need to change.

The simplest alternative is to point `LoadDefault` at a font with wider coverage. That would change the look and the widths of all existing texts to help a few characters, and it would make the game depend on a file that is less likely to be installed. Keeping the bold face first means that a character it contains gets the same glyph and the same advance as now.

Another option is to open the fallback files together with the main one. It makes the lookup a little simpler, but every start would then read and keep files that most sessions probably never need, and a font with Chinese coverage is several megabytes. I prefer to open a fallback only when a character is missing from all faces opened so far. `OpenFallback` moves `nextPath` forward before it knows whether the file is usable, so each path is tried once per font and a missing file is not looked for again on every frame.

The price is that `Font::Advance`, which is a const member, may now read a file and extend `Impl`. This compiles because constness does not pass through the `unique_ptr`, but it means that two threads must not measure with the same font at once. The UI pass takes its `advance` callback from this font, and layout probably runs on one thread, as `Get` already requires for an atlas. The first missing character can also cost a short pause while a file is read, which I accept for text that is otherwise unreadable.

Pointer stability needs care. `stbtt_fontinfo` points into the face's own bytes, and `Lookup` hands out a pointer to a `Face`. I keep the fallbacks in a `std::deque`, because adding at the end of a deque leaves references to its existing elements valid. A new face is created in place and loaded there, so it is never copied or moved after `info` has been set. If loading fails, only that last element is popped.

For the size I use `stbtt_ScaleForPixelHeight` with 1.0f for each face, the same call that sets `unitScale` now. It maps a face's ascent-to-descent height to the pixel size, so a pixel size means the same for all faces. Matching the em squares instead would be closer to what some text engines do, but it could make a fallback face taller than the pixel size. `Ascent` and `LineGap` read the primary face only, so opening a fallback does not move lines that are already laid out.

Take U+4E2D, a common Chinese character, which the bold face probably lacks. Under the present lines `stbtt_FindGlyphIndex` gives 0, `GlyphIndex` returns `replacement`, and the atlas draws the replacement sign with that sign's advance. Under the new lines the primary face gives 0 as well, then the regular DejaVu Sans is opened and probably gives 0 too, and then Droid Sans Fallback is opened and gives a non-zero index. If that glyph's advance is 1000 font units and the face's `unitScale` is 0.0008, then `Advance` returns 0.8, and at pixel size 20 the atlas stores an advance of 16 pixels.

Take the letter A as the opposite case. Its index in the primary face is non-zero, so `Lookup` returns on that check and no further file is opened. On a machine without either fallback file, U+4E2D tries both paths once, gets nothing, and ends at `replacement` exactly as it does now. No line is logged for that, because the message about an unreadable font belongs to `LoadFile`, where the main file is required.

U+FFFD itself deserves its own rule. Malformed UTF-8 reads as that character, and a missing character is promised to measure like it. If the primary face had no U+FFFD but a fallback did, the two would differ: U+FFFD would come from the fallback, while missing characters would use the primary face's question mark. `Lookup` therefore answers U+FFFD with `replacement` straight away. This matches the present result, since `replacement` is that very glyph when the face has it and the same substitute when it does not.

Only `LoadDefault` gives a font its fallback paths. A font from `LoadFile` has an empty list, so its lookup still ends at the one file that was asked for, and the refusal conditions and the log text for that file stay as they are. The fallback faces belong to `Impl`, so they are freed together with the font when its last user lets go of it.

A test should pin down that a character in the primary face has the same advance in the default font and in the same file loaded through `LoadFile`. It should also check that a noncharacter such as U+10FFFF measures like U+FFFD, and that looking it up writes no log line. With a fallback installed, a character found only there should have the advance that this file gives when loaded by itself, and the advance from `FontAtlas::Get` should equal `Font::Advance` times the pixel size. That last check matters most, because layout and drawing must agree on which face supplies a glyph.

@@ -2,11 +2,13 @@
  * Loads a TrueType font with stb_truetype and packs its glyphs into a square coverage bitmap as
  * they are asked for. Font holds the file and its size-independent measures; a FontAtlas shares
  * that font, scales it to one pixel size and remembers each glyph it has met. The dirty and full
- * flags tell the renderer when to upload the bitmap or replace the atlas.
+ * flags tell the renderer when to upload the bitmap or replace the atlas. Characters that the
+ * default font lacks come from fallback files, which are opened when first needed.
  */
 #include "platform/ui/font.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -23,41 +25,85 @@
 
 namespace rr {
 
+// Searched in this order for characters the default font lacks. A file that is not installed is
+// passed over.
+constexpr const char* kFallbackFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
 struct Font::Impl {
-  // info points into these bytes, so they must stay unchanged for as long as the font is used.
-  std::vector<unsigned char> data;
-  stbtt_fontinfo info{};
-  float unitScale = 1;  // font units to pixels at a pixel size of 1
-  int ascent = 0, descent = 0, gap = 0;
-  int replacement = 0;
+  struct Face {
+    // info points into these bytes, so they must stay unchanged for as long as the face is used.
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    float unitScale = 1;  // font units to pixels at a pixel size of 1
 
-  int GlyphIndex(char32_t c) const {
+    bool Load(const std::string& path);
     // Index 0 is TrueType's missing glyph.
-    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-    return index != 0 ? index : replacement;
-  }
+    int Find(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)); }
+  };
+  struct FaceGlyph {
+    const Face* face;
+    int index;
+  };
+
+  Face primary;
+  int ascent = 0, descent = 0, gap = 0;  // of the primary face
+  int replacement = 0;                   // in the primary face
+  std::vector<std::string> fallbackPaths;
+  std::size_t nextPath = 0;    // the first fallback path not tried yet
+  std::deque<Face> fallbacks;  // opened so far; a deque, so that they stay in place
+
+  bool OpenFallback();
+  FaceGlyph Lookup(char32_t c);
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Font::~Font() = default;
 
-std::shared_ptr<Font> Font::LoadFile(const std::string& path) {
+bool Font::Impl::Face::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  auto impl = std::make_unique<Impl>();
-  impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   constexpr std::size_t kMaxFontBytes = 32u << 20;
   // A file that cannot be opened reads as empty and is refused here too.
-  if (impl->data.empty() || impl->data.size() > kMaxFontBytes ||
-      stbtt_GetFontOffsetForIndex(impl->data.data(), 0) < 0 ||
-      !stbtt_InitFont(&impl->info, impl->data.data(), 0)) {
+  if (data.empty() || data.size() > kMaxFontBytes ||
+      stbtt_GetFontOffsetForIndex(data.data(), 0) < 0 || !stbtt_InitFont(&info, data.data(), 0)) {
+    return false;
+  }
+  unitScale = stbtt_ScaleForPixelHeight(&info, 1.0f);
+  return true;
+}
+
+// Adds the next fallback that can be read; false when none is left. Each path is tried once.
+bool Font::Impl::OpenFallback() {
+  while (nextPath < fallbackPaths.size()) {
+    if (fallbacks.emplace_back().Load(fallbackPaths[nextPath++])) return true;
+    fallbacks.pop_back();
+  }
+  return false;
+}
+
+Font::Impl::FaceGlyph Font::Impl::Lookup(char32_t c) {
+  // U+FFFD must look like any missing character, so it never comes from a fallback.
+  if (c == kReplacementCharacter) return {&primary, replacement};
+  if (int index = primary.Find(c); index != 0) return {&primary, index};
+  for (std::size_t i = 0; i < fallbacks.size() || OpenFallback(); ++i) {
+    if (int index = fallbacks[i].Find(c); index != 0) return {&fallbacks[i], index};
+  }
+  return {&primary, replacement};
+}
+
+std::shared_ptr<Font> Font::LoadFile(const std::string& path) {
+  auto impl = std::make_unique<Impl>();
+  if (!impl->primary.Load(path)) {
     Log("rigrally: cannot read the font " + path + "; texts are not drawn");
     return nullptr;
   }
-  impl->unitScale = stbtt_ScaleForPixelHeight(&impl->info, 1.0f);
-  stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->gap);
-  impl->replacement = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(kReplacementCharacter));
+  stbtt_GetFontVMetrics(&impl->primary.info, &impl->ascent, &impl->descent, &impl->gap);
+  impl->replacement = impl->primary.Find(kReplacementCharacter);
   // If '?' is missing as well, this stays 0 and the font's own missing-glyph shape is used.
-  if (impl->replacement == 0) impl->replacement = stbtt_FindGlyphIndex(&impl->info, '?');
+  if (impl->replacement == 0) impl->replacement = impl->primary.Find(U'?');
   return std::shared_ptr<Font>(new Font(std::move(impl)));
 }
 
@@ -67,21 +113,26 @@
   static std::weak_ptr<Font> cached;
   if (auto font = cached.lock()) return font;
   auto font = LoadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  if (font) {
+    font->impl_->fallbackPaths.assign(std::begin(kFallbackFonts), std::end(kFallbackFonts));
+  }
   cached = font;
   return font;
 }
 
 float Font::Advance(char32_t c) const {
+  const auto [face, index] = impl_->Lookup(c);
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&impl_->info, impl_->GlyphIndex(c), &advance, &bearing);
-  return static_cast<float>(advance) * impl_->unitScale;
+  stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
+  return static_cast<float>(advance) * face->unitScale;
 }
 float Font::Ascent() const {
-  return static_cast<float>(impl_->ascent) * impl_->unitScale;
+  return static_cast<float>(impl_->ascent) * impl_->primary.unitScale;
 }
 float Font::LineGap() const {
   // descent is normally negative, below the baseline, so subtracting it adds to the height.
-  return static_cast<float>(impl_->ascent - impl_->descent + impl_->gap) * impl_->unitScale;
+  return static_cast<float>(impl_->ascent - impl_->descent + impl_->gap) *
+         impl_->primary.unitScale;
 }
 
 int FontAtlas::SideFor(int pixelSize) {
@@ -99,12 +150,11 @@
 // The reference stays valid as more glyphs are added, since std::map does not move its entries.
 const Glyph& FontAtlas::Get(char32_t c) {
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
-  const Font::Impl& f = *font_->impl_;
-  const int index = f.GlyphIndex(c);
-  const float scale = f.unitScale * static_cast<float>(pixelSize_);
+  const auto [face, index] = font_->impl_->Lookup(c);
+  const float scale = face->unitScale * static_cast<float>(pixelSize_);
   int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphHMetrics(&f.info, index, &advance, &bearing);
-  stbtt_GetGlyphBitmapBox(&f.info, index, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
+  stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
   Glyph g;
   g.advance = static_cast<float>(advance) * scale;
   const int w = x1 - x0, h = y1 - y0;
@@ -120,8 +170,8 @@
     if (penY_ + h + 1 < side_) {
       // Drawn straight into the atlas: side_ as the stride makes each glyph row land one bitmap
       // row lower.
-      stbtt_MakeGlyphBitmap(&f.info, &pixels_[static_cast<std::size_t>(penY_) * side_ + penX_], w,
-                            h, side_, scale, scale, index);
+      stbtt_MakeGlyphBitmap(&face->info, &pixels_[static_cast<std::size_t>(penY_) * side_ + penX_],
+                            w, h, side_, scale, scale, index);
       g.x0 = static_cast<float>(x0), g.y0 = static_cast<float>(y0);
       g.width = static_cast<float>(w), g.height = static_cast<float>(h);
       const float inv = 1.0f / static_cast<float>(side_);
